The sample test of KPX_ControlerDonnees promises each combined control its yes, its no and its codes, but nothing checks that its table holds all three. An act absent from the sample is tried on C_Executant alone. Each case also runs just once, so the tests never deliberately ask a control for its plain answers straight after one of its failures. The sample test should cover the absent act for C_Age_2, C_Assurance, C_Radio and C_ForfaitCMU too, report any missing kind of answer, and confirm plain answers after failures. Failure messages should identify the whole call.

The sample test is named SampleGivesEachCombinedControlItsYesItsNoAndItsCodes, and its body is a table followed by one loop. The loop calls `controler` for each row and compares the text with `attendu`. It only verifies the rows that happen to be there. If someone removes the last row that gives a control its code, the test still passes under a name that is no longer true.

The end of the table shows how such a gap arises. The comment about an act the sample does not have introduces a single row, for C_Executant with ZZZZ999. The other controls that take an act have no such row on the sample. I believe this leaves C_Assurance, C_Radio and C_ForfaitCMU without any coded answer in that table, and the completeness check I want to add would settle the question on its own.

The second weakness is the order of calls. Every row runs once, in table order, so what precedes a given call is an accident of how the table is written. The library state is process-wide, and LectureDonnees takes a place on the référentiel that must be given back and keeps an act attached once it is read. A failure path that forgot to clean up would therefore show in the calls that come after it, not in the failing call itself.

I start with the missing rows, because their expected values have to be certain. For C_Assurance, C_Radio and C_ForfaitCMU, an unknown act should give 'N' with KPX_CR_CONTROLE_ABSENT, which is what the C_Executant row already expects. For C_Age_2 the written character is 'O', since its result starts true before the act is looked up. The rule fixture probably pins the same four answers already, and because it uses the sample's interface description, the same input groups should be accepted here.

In concrete terms, KPX_CR_CONTROLE_ABSENT is 0xD102, or 53506 in decimal. With Radio "0", act ZZZZ999 and activity "1", C_Radio must return the text "N 53506". With a birth date of 20000101 and the same act, C_Age_2 must return "O 53506". Under the present lines neither call is made on the sample; under the new ones both are made and compared.

For completeness I need to sort rows by what they expect. Three kinds are enough: exactly "O", exactly "N", and anything else, which on this table means a nonzero code. Treating "O 53506" as a coded answer and not as a yes matters, because otherwise the C_Age_2 row could stand in for a genuine plain yes. Comparing the whole of `attendu`, and not just its first character, gives that distinction directly.

The check then needs a list of control identifiers that is independent of the table. I could collect the identifiers from the rows themselves, but a control that lost all of its rows would vanish from both sides of the comparison and go unnoticed. A fixed array, `kControles`, reports that case as three missing kinds. The cost is that a newly added control has to be entered there by hand, which is a small and obvious step.

I want the check to return the missing kinds as text and compare them with an empty list. A bare boolean would say that something is absent without saying what. If the C_Radio row for ZZZZ999 were taken out, the comparison would show "C_Radio: code", and the reader would know which row to restore. It runs before the host is loaded, so a table fault is reported even when the library fails to start.

For the order of calls, I considered running the table a second time in reverse. That is shorter, but it would still leave the neighbours to chance, and a control with one coded row would get only one follow-up call. Pairing is more direct: for each control, each coded case is played immediately before each plain yes and each plain no of that same control. The number of calls grows only with the cases of one control, so it should stay modest.

Within a pair, the failing call is made with an ASSERT and the following one with an EXPECT. If the failure does not happen as expected, the premise of the pair is gone and continuing would only produce misleading messages. If the following answer is wrong, the remaining pairs are still useful, because they show whether one control or several are affected.

Two tests now need the same rows, so the table has to live outside a test body. Turning the part that builds it into a function, `tableEchantillon`, keeps the existing rows as they are and lets both tests take their own copy. The row type moves up beside the other helpers for the same reason. Both stay in an unnamed namespace, so no name leaks to other test files linked into the same program.

The failure message deserves attention at the same time. It currently shows the identifier and the first field of the first and last groups. For the C_Executant row with ZZZZ999, that is "C_Executant 01 1", which leaves out both the act and the date. Pairs make this worse, since two calls have to be told apart. A text with the date and every field after its group number, such as "C_Radio 20240101 3017=0 3001=ZBQK002 3002=1", removes the ambiguity.

Two comments have to follow. The opening comment describes the file as running over the rule fixture only, although the last test already uses the sample, so I prefer to say what each of the two covers. The comment above EveryIdentifierAnswersYesNoOrItsCode says it holds what the sample's cases do not reach, and that stops being accurate once the sample also has the absent act for more controls. The code of that first test does not need to change.

Nothing here asks the library for new behaviour. The rows that exist keep their inputs and expectations, the existing test keeps its name, and the new calls go through the same `controler` helper. The checks to hold on to are the four absent-act answers, the empty list of missing kinds, and the unchanged plain answers after each failure of the same control.

@@ -1,6 +1,7 @@
-// KPX_ControlerDonnees as a host calls it, over the rule
-// fixture with the sample's interface description: every control identifier with
-// 'O', with 'N' and with a failure, and the frame's own answers.
+// KPX_ControlerDonnees as a host calls it. Over the rule fixture with the sample's
+// interface description: the answers that come with a code, and the frame's own. Over
+// the sample: every combined control with 'O', with 'N' and with a code, then its plain
+// answers again right after each of its failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,9 +91,66 @@
 // Decimal, matching the text controler appends after the result.
 std::string code(uint16_t cr) { return std::to_string(cr); }
 
+// One call over the sample, and the text controler must return for it.
+struct CasEchantillon {
+    const char* identifiant;
+    const char* date;
+    std::vector<GroupeEntree> entree;
+    std::string attendu;
+};
+
+// The combined controls the sample's table must cover. The list is kept apart from the table, so
+// a control that has lost all its cases is reported too.
+const char* const kControles[] = {
+    "C_Age_1", "C_Age_2", "C_Assurance", "C_Ccam", "C_Executant", "C_Radio", "C_ForfaitCMU",
+};
+
+// What a case expects: a plain yes, a plain no, or a code other than 0 whatever the character
+// written with it.
+enum class Issue { oui, non, echec };
+
+Issue issueAttendue(const CasEchantillon& c) {
+    if (c.attendu == "O") return Issue::oui;
+    return c.attendu == "N" ? Issue::non : Issue::echec;
+}
+
+// The cases of one control that expect a given outcome, in table order.
+std::vector<CasEchantillon> casDe(const std::vector<CasEchantillon>& cas, const std::string& identifiant,
+                                  Issue voulue) {
+    std::vector<CasEchantillon> retenus;
+    for (const CasEchantillon& c : cas)
+        if (identifiant == c.identifiant && issueAttendue(c) == voulue) retenus.push_back(c);
+    return retenus;
+}
+
+// The outcomes the table has no case for, control by control, as "C_Radio: code".
+std::vector<std::string> issuesManquantes(const std::vector<CasEchantillon>& cas) {
+    const struct {
+        Issue voulue;
+        const char* nom;
+    } issues[] = {{Issue::oui, "yes"}, {Issue::non, "no"}, {Issue::echec, "code"}};
+    std::vector<std::string> manquantes;
+    for (const char* identifiant : kControles)
+        for (const auto& i : issues)
+            if (casDe(cas, identifiant, i.voulue).empty())
+                manquantes.push_back(std::string(identifiant) + ": " + i.nom);
+    return manquantes;
+}
+
+// The whole call for a failure message: "C_Radio 20240101 3017=0 3001=ZBQK002 3002=1".
+std::string texteCas(const CasEchantillon& c) {
+    std::string texte = std::string(c.identifiant) + " " + c.date;
+    for (const GroupeEntree& groupe : c.entree)
+        for (const std::string& champ : groupe.champs) texte += " " + std::to_string(groupe.numero) + "=" + champ;
+    return texte;
+}
+
+std::string jouer(Hote& hote, const CasEchantillon& c) { return controler(hote, c.identifiant, c.date, c.entree); }
+
 }  // namespace
 
-// Each control's plain yes and no are the sample's cases below; here, what they do not reach.
+// Each control's plain yes and no are the sample's cases below; here, mostly the answers that
+// come with a code, on the rule fixture.
 TEST(ControleBoundary, EveryIdentifierAnswersYesNoOrItsCode) {
     HoteRegles h;
     // Without a ready host, every case below would fail for the same reason, so the test stops
@@ -165,24 +223,18 @@
                         }));
 }
 
-// The sample's cases of each combined control, as docs/sample.md lists them, through the export.
-TEST(ControleBoundary, SampleGivesEachCombinedControlItsYesItsNoAndItsCodes) {
-    // Built without a path, unlike HoteRegles, so these cases run on the sample's own référentiel.
-    HoteEchantillon h;
-    ASSERT_TRUE(h.pret());
-    struct Cas {
-        const char* identifiant;
-        const char* date;
-        std::vector<GroupeEntree> entree;
-        std::string attendu;
-    };
+namespace {
+
+// The sample's cases of each combined control, as docs/sample.md lists them, then the controls
+// that take an act with one the sample does not have.
+std::vector<CasEchantillon> tableEchantillon() {
     const std::string absent = " " + code(KPX_CR_CONTROLE_ABSENT);
     // The suffix for a birth date after the control date.
     const std::string avantNaissance = " " + code(KPX_CR_AVANT_NAISSANCE);
     // Most cases use kDate; the two with other dates check that C_Ccam and C_ForfaitCMU depend on
     // the control date. The age comments count from 2024-01-01, for example 2023-12-02 is 30 days
     // before it.
-    const Cas cas[] = {
+    return {
         {"C_Age_1", kDate, {Naissance("20180601"), M("A")}, "N"},
         {"C_Age_1", kDate, {Naissance("20231202"), M("E")}, "N"},  // 30 days old
         {"C_Age_1", kDate, {Naissance("20230923"), M("Z")}, "N"},  // 100 days old
@@ -213,12 +265,41 @@
         {"C_ForfaitCMU", kDate, {A("HBLD035"), Cmu("CM1")}, "O"},
         {"C_ForfaitCMU", "20190601", {A("HBLD035"), Cmu("CM2")}, "O"},
         {"C_ForfaitCMU", kDate, {A("HBLD490"), Cmu("CM3")}, "O"},
-        // An act the sample does not have: the query's code, translated.
+        // An act the sample does not have: the query's code, translated. C_Age_2 writes 'O' with
+        // it, its result being true before the act is looked up.
+        {"C_Age_2", kDate, {Naissance("20000101"), A("ZZZZ999"), Ac("1"), Ph("0")}, "O" + absent},
+        {"C_Assurance", kDate, {Nature("AS"), A("ZZZZ999")}, "N" + absent},
+        {"C_Radio", kDate, {Radio("0"), A("ZZZZ999"), Ac("1")}, "N" + absent},
+        {"C_ForfaitCMU", kDate, {A("ZZZZ999"), Cmu("CM1")}, "N" + absent},
         {"C_Executant", kDate, {Spe("01"), A("ZZZZ999"), Ac("1")}, "N" + absent},
     };
-    // On failure the message holds the identifier and the first field of the first and of the last
-    // group, which usually tell apart cases with the same identifier.
-    for (const Cas& c : cas)
-        EXPECT_EQ(controler(h.hote(), c.identifiant, c.date, c.entree), c.attendu)
-            << c.identifiant << " " << c.entree.front().champs.front() << " " << c.entree.back().champs.front();
-}
+}
+
+}  // namespace
+
+TEST(ControleBoundary, SampleGivesEachCombinedControlItsYesItsNoAndItsCodes) {
+    const std::vector<CasEchantillon> cas = tableEchantillon();
+    // The table first: a control without its yes, its no or a code is named here.
+    EXPECT_EQ(issuesManquantes(cas), std::vector<std::string>());
+    // Built without a path, unlike HoteRegles, so these cases run on the sample's own référentiel.
+    HoteEchantillon h;
+    ASSERT_TRUE(h.pret());
+    for (const CasEchantillon& c : cas) EXPECT_EQ(jouer(h.hote(), c), c.attendu) << texteCas(c);
+}
+
+// The library's state outlives each call, so a failure that left something behind would show in
+// the next answer: each failing case of a control is played right before each of its plain ones.
+TEST(ControleBoundary, SamplePlainAnswersHoldRightAfterAFailureOfTheSameControl) {
+    const std::vector<CasEchantillon> cas = tableEchantillon();
+    HoteEchantillon h;
+    ASSERT_TRUE(h.pret());
+    for (const char* identifiant : kControles)
+        for (const CasEchantillon& echec : casDe(cas, identifiant, Issue::echec))
+            for (const Issue voulue : {Issue::oui, Issue::non})
+                for (const CasEchantillon& suivant : casDe(cas, identifiant, voulue)) {
+                    // Without the expected failure, the answer after it would prove nothing.
+                    ASSERT_EQ(jouer(h.hote(), echec), echec.attendu) << texteCas(echec);
+                    EXPECT_EQ(jouer(h.hote(), suivant), suivant.attendu)
+                        << texteCas(suivant) << " after " << texteCas(echec);
+                }
+}
